When the user opens or closes a node in a tree tip, the tip can jump to the other side of the word, because it is placed afresh by the original pointer position. The row just clicked is then no longer under the pointer, and the tip may close. While the pointer is in a tree tip, a size change should leave the tip where it is, moving it only as needed to stay on the screen.

PlaceAt derives the position from ptGlobal and the size alone. It starts 2 pixels right of and kPointerGap below that point, pulls x back from the right edge, and goes above the point when the height would pass the bottom. That is right for a tip that is just appearing. A tree tip is placed again when its rows change, probably always with the anchor it was first shown at, and by then the user may have moved the pointer into it. Nothing in PlaceAt considers where the tip already is.

Take an available area of 1000 by 800 pixels at the origin and an anchor of (300, 600). A 200 by 60 tip goes to (302, 616). The user clicks an expander at y 625 and the tip becomes 300 high. Since 616 + 300 is more than 800, y becomes 600 - 8 - 300 = 292, so the tip ends at 591 and the pointer is outside it. The tip then probably closes after the kLeaveGraceMs wait, just as the node opens. The reverse happens too: with the anchor at y 700, a 300 high tip sits at 392, and closing the root with a click at y 400 shrinks it to 20, which fits below again, so it jumps to 716.

For a tree tip with the pointer in it, I want to start from the current top left corner and move it left or up only by what would pass the edges of the area. In the first example y becomes 800 - 300 = 500, and the tip covers 500 to 799, which still contains 625. In the second it stays at 392 and covers 392 to 411, which contains 400. I considered capping the height to the room on the tip's side instead, but near the bottom edge that would leave an opened tree only a few rows to scroll in. The cost of sliding is that the tip may cover its word, and that the clicked row moves up by the same distance when there is no room below. I accept that, because the pointer remains in the tip.

The condition needs both m_bTree and m_bPointerInTip. Text tips keep the present placement, and so does a tree tip whose pointer is elsewhere, for instance still on the word. The first placement of a tree must also take the present path, which depends on m_bPointerInTip being false at that moment; ShowTree probably resets it, and that is worth checking. A tip that shrinks while the pointer is over one of its lower rows can still leave the pointer outside, as today.

A test should send the tip an enter event, grow a tree tip near the bottom edge and check that its left edge is unchanged and its bottom is at the edge of the area. It should also shrink a tip that sits above the word and check that the corner stays. Without the enter event, the same growth should still put the tip above the anchor.

@@ -27,6 +27,15 @@
     if (!pScreen)
         pScreen = QGuiApplication::primaryScreen();
     return pScreen ? pScreen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top left corner for a window of that size that should stay at pt: pt itself, or moved left
+// and up by just what would pass the right and bottom edges of avail.
+QPoint KeptWithin(const QRect& avail, const QPoint& pt, const QSize& size)
+{
+    const int x = std::min(pt.x(), avail.right() + 1 - size.width());
+    const int y = std::min(pt.y(), avail.bottom() + 1 - size.height());
+    return QPoint(std::max(avail.left(), x), std::max(avail.top(), y));
 }
 
 // The columns a row takes on the character grid: one per UTF-8 sequence (LineView.h).
@@ -166,11 +175,17 @@
 {
     const QRect avail = AvailableAt(ptGlobal);
     QPoint pt = ptGlobal + QPoint(2, kPointerGap);
-    // Kept on the screen: to the left of the screen's right edge, above the pointer when it
-    // would pass the bottom.
-    pt.setX(std::max(avail.left(), std::min(pt.x(), avail.right() + 1 - size.width())));
-    if (pt.y() + size.height() > avail.bottom() + 1)
-        pt.setY(std::max(avail.top(), ptGlobal.y() - kPointerGap / 2 - size.height()));
+    if (m_bTree && m_bPointerInTip) {
+        // The rows changed under the pointer, most likely by a click on one of them: the tip
+        // stays where it is instead of jumping to the other side of the word.
+        pt = KeptWithin(avail, geometry().topLeft(), size);
+    } else {
+        // Kept on the screen: to the left of the screen's right edge, above the pointer when it
+        // would pass the bottom.
+        pt.setX(std::max(avail.left(), std::min(pt.x(), avail.right() + 1 - size.width())));
+        if (pt.y() + size.height() > avail.bottom() + 1)
+            pt.setY(std::max(avail.top(), ptGlobal.y() - kPointerGap / 2 - size.height()));
+    }
     setGeometry(QRect(pt, size));
 }
 
